The dependency probe barely touches the image codecs. For PNG it only creates an encoder context, for JPEG it only confirms that encoding an all-black image yields some bytes, and for GIF it only asks for an error string. A cross-built set whose decoders are broken would therefore still pass. The probe should also decode a small PNG, a small JPEG and a small GIF in memory, and compare the size and pixels of each with the expected ones. Failures should be reported like the existing ones, and the existing checks should remain.

The image checks in `main` are thin. The spng block creates a context with `SPNG_CTX_ENCODER`, checks that it is not null and frees it. That proves the library links and can allocate, and nothing more: no PNG is written or read. The giflib check asks `GifErrorString` for the text of `D_GIF_ERR_OPEN_FAILED`, which is a table lookup and runs no decoding code at all.

The turbojpeg check goes further, because it really encodes, but it has two weaknesses. Its input is `pixels[64] = {}`, so all 64 pixels are 0 and the image has no detail that could go wrong. Its condition is that `tjCompress2` returns 0 and that `jpeg_len` is above 0. An encoder that produced a garbled stream would satisfy both, and the decompressor is not called.

This matters because a cross-built codec can link cleanly and still fail when it runs, for example through a badly configured build option or a miscompiled assembly routine. The probe is the natural place to catch that, since it is meant to run before anything else relies on these libraries. Decoding is probably the half that matters most to the program, and it is the half that these lines leave out.

The cheapest convincing test is a round trip: encode known pixels, decode the result and compare. PNG and JPEG can share one image. I fill `pixels` with `i * 4`, which gives values from 0 to 252, rises by 4 from one column to the next and by 32 from one row to the next. Every pixel is different, so a swapped or shifted row changes the comparison. With the all-zero image, a decoder that wrote nothing into a zeroed output buffer would look correct.

For PNG, a `check_png` helper keeps the existing "spng context" check and then encodes to memory through `SPNG_ENCODE_TO_BUFFER`. PNG is lossless, so the decoded buffer must equal the input byte for byte, and `memcmp` is the right comparison. The helper also reads the header back and expects 8 by 8. Ownership needs care here: `spng_get_png_buffer` hands the buffer to the caller, and the decoder context reads from that buffer without copying it. So both contexts are freed first and the buffer goes last, through `std::free`, which is why `<cstdlib>` is needed.

JPEG is lossy, so an exact comparison would be wrong. The decoded value has to be close to the original, and the limit should come from the image rather than from one library version's output. At quality 90 a smooth ramp loses only a few gray levels, because the quantisation steps for its low frequencies are small. I accept a difference below 16, which is half the step between two rows. That leaves room for the faster transforms the library may select, while a picture shifted by one row differs by 32 in the rows that have a neighbour and fails.

GIF gets a different treatment. A round trip would need giflib's encoder, with a colour map and an output callback, and the result would then be only as trustworthy as that encoder. A fixed file is shorter and independent of it. I write out a 2 by 2 image with a four-entry palette, whose pixels are the indices 0, 1, 2 and 3. Its compressed data is three bytes, 0x44, 0x34 and 0x05. Read from the lowest bit, they hold a clear code, the four pixels and an end code. The code width grows from 3 to 4 bits after the third pixel, so even this tiny file exercises the part of LZW that decoders most easily get wrong.

`DGifOpen` takes a callback instead of a buffer, so something has to track the read position. A `std::string_view` over the bytes does it neatly: `copy` returns how many characters it could supply, and `remove_prefix` moves past them. At the end of the data the callback returns fewer bytes than requested, which giflib treats as a read error, so a decoder that runs on cannot read beyond the array. This needs `<string_view>` and no structure of its own.

I considered treating TIFF the same way. Reading it from memory takes a whole set of client callbacks for reading, writing, seeking, closing and size, and using a real file would make the probe leave something on disk or clean up after itself. That is a separate piece of work, so `TIFFGetVersion` stays as the check for libtiff.

Take two concrete cases. Suppose the JPEG decompressor returns success but leaves its output at zero. Under the present lines nothing notices, because it is never called, and "turbojpeg encode" passes. Under the new lines the last pixel is 252 while the decoded value is 0, a difference of 252 against a limit of 16, so "turbojpeg round trip" fails. Now suppose giflib switches to 4-bit codes one code too early. `GifErrorString` still returns its text and "giflib" passes today, whereas the new check reads the third pixel with the wrong width, misreads its code and reports "giflib decodes a 2 by 2 image".

Failure paths should stay quiet and not crash, because `check` only reports and the run goes on. Each decode condition therefore tests its handle and input first, and short-circuiting skips the calls that would need them. If PNG encoding fails, `file` stays null, and both "spng encode" and "spng round trip" are reported, which is accurate. `DGifCloseFile` is called only when opening succeeded. The JPEG loop indexes only fixed arrays of 64 entries, so it is safe even when decoding has already failed.

The existing checks keep their messages, and the "turbojpeg encode" condition is unchanged; only its input image differs. What the new checks pin down is the dimensions and the pixels for all three formats, exact for PNG and GIF and within the tolerance for JPEG. The probe needs no further input files for this, since everything happens in memory. The new calls come from libraries this code already calls, so I expect no change to the link line, though that should be confirmed with a build.

@@ -26,6 +26,7 @@
 #include <winsock2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -307,6 +309,67 @@
   hb_blob_destroy(blob);
 }
 
+// Encodes an 8 by 8 gray image to a PNG in memory and decodes it again. PNG is lossless, so the
+// pixels must come back exactly.
+void check_png(const unsigned char (&pixels)[64]) {
+  spng_ctx* encoder = spng_ctx_new(SPNG_CTX_ENCODER);
+  check(encoder != nullptr, "spng context");
+  spng_ihdr header{};
+  header.width = 8;
+  header.height = 8;
+  header.bit_depth = 8;
+  header.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+  void* file = nullptr;
+  size_t size = 0;
+  int error = 0;
+  if (encoder && spng_set_option(encoder, SPNG_ENCODE_TO_BUFFER, 1) == 0 &&
+      spng_set_ihdr(encoder, &header) == 0 &&
+      spng_encode_image(encoder, pixels, sizeof pixels, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0)
+    file = spng_get_png_buffer(encoder, &size, &error);
+  check(file != nullptr, "spng encode");
+
+  spng_ctx* decoder = spng_ctx_new(0);
+  spng_ihdr found{};
+  unsigned char back[64] = {};
+  check(file && decoder && spng_set_png_buffer(decoder, file, size) == 0 &&
+            spng_get_ihdr(decoder, &found) == 0 && found.width == 8 && found.height == 8 &&
+            spng_decode_image(decoder, back, sizeof back, SPNG_FMT_PNG, 0) == 0 &&
+            std::memcmp(back, pixels, sizeof back) == 0,
+        "spng round trip");
+  // The decoder reads from the file buffer, which belongs to the caller, so the buffer goes last.
+  spng_ctx_free(decoder);
+  spng_ctx_free(encoder);
+  std::free(file);
+}
+
+// Read callback for giflib: hands out the next bytes of the string_view given to DGifOpen, and
+// fewer than asked for at its end.
+int read_gif(GifFileType* gif, GifByteType* out, int size) {
+  auto* rest = static_cast<std::string_view*>(gif->UserData);
+  size_t got = rest->copy(reinterpret_cast<char*>(out), size_t(size));
+  rest->remove_prefix(got);
+  return int(got);
+}
+
+// Decodes a fixed 2 by 2 GIF whose pixels are the palette indices 0, 1, 2 and 3.
+void check_gif() {
+  const unsigned char bytes[] = {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,  // screen, palette of four
+      0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,              // black, red, green, blue
+      0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                       // image descriptor
+      2, 3, 0x44, 0x34, 0x05, 0, 0x3B};                      // LZW data, trailer
+  const GifByteType expected[] = {0, 1, 2, 3};
+  std::string_view rest(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  int error = 0;
+  GifFileType* gif = DGifOpen(&rest, read_gif, &error);
+  check(gif && DGifSlurp(gif) == GIF_OK && gif->SWidth == 2 && gif->SHeight == 2 &&
+            gif->ImageCount == 1 &&
+            std::memcmp(gif->SavedImages[0].RasterBits, expected, sizeof expected) == 0,
+        "giflib decodes a 2 by 2 image");
+  if (gif)
+    DGifCloseFile(gif, &error);
+}
+
 }  // namespace
 
 int main() {
@@ -339,12 +402,14 @@
   libdeflate_free_compressor(deflater);
   libdeflate_free_decompressor(inflater);
 
-  spng_ctx* png = spng_ctx_new(SPNG_CTX_ENCODER);
-  check(png != nullptr, "spng context");
-  spng_ctx_free(png);
+  // The picture for PNG and JPEG: a ramp that rises by 4 per column and 32 per row, so that no two
+  // pixels are alike.
+  unsigned char pixels[64];
+  for (int i = 0; i < 64; ++i)
+    pixels[i] = static_cast<unsigned char>(i * 4);
+  check_png(pixels);
 
   tjhandle tj = tjInitCompress();
-  unsigned char pixels[64] = {};
   unsigned char* jpeg = nullptr;
   unsigned long jpeg_len = 0;
   // An 8 by 8 gray image with 8 bytes per row fills the 64 pixels. The null jpeg pointer makes the
@@ -352,10 +417,24 @@
   check(tjCompress2(tj, pixels, 8, 8, 8, TJPF_GRAY, &jpeg, &jpeg_len, TJSAMP_GRAY, 90, 0) == 0 &&
             jpeg_len > 0,
         "turbojpeg encode");
+  tjhandle decoder = tjInitDecompress();
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  unsigned char decoded[64] = {};
+  bool matches = decoder && jpeg &&
+                 tjDecompressHeader3(decoder, jpeg, jpeg_len, &width, &height, &subsampling,
+                                     &colorspace) == 0 &&
+                 width == 8 && height == 8 &&
+                 tjDecompress2(decoder, jpeg, jpeg_len, decoded, 8, 8, 8, TJPF_GRAY, 0) == 0;
+  // JPEG is lossy, so the pixels need only be close: within half the step between two rows.
+  for (int i = 0; i < 64; ++i)
+    matches = matches && std::abs(decoded[i] - pixels[i]) < 16;
+  check(matches, "turbojpeg round trip");
+  tjDestroy(decoder);
   tjFree(jpeg);
   tjDestroy(tj);
 
   check(GifErrorString(D_GIF_ERR_OPEN_FAILED) != nullptr, "giflib");
+  check_gif();
   check(TIFFGetVersion() != nullptr, "libtiff");
 
   // The widest vectors the compiler targets by default, on 64-byte aligned data.
